The plan, profile and vertical-alignment markup gizmos can only return their whole stored line. A feature that wants to mark part of an element has to rewrite the stored points. Let an optional sibling property `_markupVisibleRange`, holding `[start, end]` as fractions of the line's length, limit what these three gizmos return, with exact cut points at both ends. Planar points must work too. Values beyond 0 to 1 are cut to those limits. Without the property, or when it is malformed or selects no part of the line, the stored points come back as today.

The three markup overrides of `getGeometryPoints` each do one thing: they call `pointsOf` with their own key, `_markupDataPoints`, `_pvMarkupDataPoints` or `_vaMarkupDataPoints`, and return the result. `pointsOf` reads the sibling and converts it, keeping the count and order of the entries. Whatever is stored is therefore what gets drawn, from the first point to the last, and the property has no way to ask for less.

That is awkward for a feature that wants to mark the first half of an element, or only the stretch being worked on. It has to compute cut points itself and overwrite the stored list, which loses the full line, and it has to repeat this for each view. The handlers already read siblings on every call, so an optional sibling is the natural place for such a limit. The constructor settings are a poor place, because they are fixed for the handler and do not belong to one property.

I choose fractions of the line's length over distances. The plan, profile and vertical-alignment lines are separate point lists, and their lengths probably differ for the same element. A distance that fits one would be wrong for another, while `[0, 0.5]` means half of whichever line is asked for. One consequence is that the cut in profile need not fall at the same station as the cut in plan. That is acceptable for a display option, but the comment has to say that the fractions refer to each line's own length.

The limit could go into `pointsOf` itself, which would be shorter. However, the helper gizmos derive from the same base and probably use `pointsOf` too, and a chord or a highlight should not change because a markup range is set. The comment above `pointsOf` also promises that count and order survive, and it is useful to keep that true. So a separate `markupPointsOf` wraps `pointsOf`, and only the three markup overrides call it.

Reading the range needs care, because stored values can be anything. `readVisibleRange` accepts an array of exactly two numbers with the first below the second. The test is written as `!(first < last)`, so a NaN is refused before it reaches `std::clamp`, which is not meant for NaN. Both ends are then clamped to 0 and 1, and the function returns whether anything is left between them. A range such as `[1.2, 1.5]` collapses to a single end and is ignored.

An ignored range gives the whole line, not an empty one. A markup that vanishes because of a reversed pair would be hard to trace, whereas a full line is what the user sees today. It also gives one rule for a missing property, a malformed one and a range that selects nothing, so callers that never set the property get the points they get now.

Measuring the line has one trap. Planar points carry NaN in z, and `Vec::length` would then return NaN for every step. `stepLength` therefore falls back to x and y when the difference in z is NaN. If the total is still not finite, or is zero, `trimmedPoints` returns the points unchanged, which also covers an empty list and a single point. Interpolation needs no special case, because a NaN z simply stays NaN in the cut point.

Take the points (0, 0, 0), (10, 0, 0) and (10, 10, 0) with the range `[0.25, 0.75]`. Today the range is never read and all three points come back. With the limit, the total is 20, so the part runs from 5 to 15. The first step ends at 10, which gives the cut point (5, 0, 0) and the stored corner (10, 0, 0). The second step would end at 20, so it is cut halfway, at (10, 5, 0). The result again has three points, but only the corner is a stored one.

A planar case is (0, 0, NaN) and (8, 0, NaN) with the range `[0.5, 2]`. Today both stored points are returned. With the limit, 2 is clamped to 1 and the total measured in x and y is 8, so the part starts at 4. The result is (4, 0, NaN) followed by the stored end point (8, 0, NaN). That end is copied and not interpolated, because the loop adds up the steps in the same order as the total, and `next <= last` holds exactly when the end fraction is 1.

Repeated vertices are the other place where this could go wrong, since a step of length zero must not be a divisor. The first cut is computed only on a step with `next > first` while `reached` is still at most `first`, so that step has a positive length. The last cut is computed only when `next > last` and `reached < last`, which again implies a positive length. A repeated vertex strictly inside the range is simply copied.

Malformed entries still become the origin through `pointsOf`, and with a range set they count towards the length like any other point. The cut points then shift, but the stray line to (0, 0, 0) still appears when it lies within the range, so it remains a sign of bad stored data. Nothing has to be registered for the new sibling, but a caller that changes it must ask for the points again, so the opening comment should mention it. I still have to check that no feature already uses this property name for something else.

Tests should pin the two examples for all three markup handlers, comparing NaN in z with `std::isnan` because `Vec` equality is false for NaN. They should also check that a missing range, `[0.75, 0.25]`, a one-element array, an array holding a text and `[1.2, 1.5]` each return the stored points unchanged, and that `[0, 1]` does the same for an ordinary line. A line with a repeated vertex inside the range guards the division, and a helper gizmo in the same property list should ignore the range.

@@ -3,12 +3,16 @@
  * settings are stored once by the shared base constructor and answered through virtual accessors,
  * which a gizmo overrides where its answer must not depend on the constructor arguments. Geometry
  * overrides go back to the property's siblings on every call and no handler here keeps the result,
- * so callers should ask again after a property changes.
+ * so callers should ask again after a property changes. The markup gizmos also read the optional
+ * sibling "_markupVisibleRange", which limits their line to a part of its length.
  */
 #include "FeaturePropertySystem/GizmoBindingHandlers.h"
 
 #include "FeaturePropertySystem/PointList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kiv::DesignGeometry {
@@ -22,6 +26,69 @@
 // instead of being dropped, so an unexpected line to (0, 0, 0) points to bad stored data.
 Points pointsOf(const kiv::Platform::Properties::Property& property, const char* key) {
     return pointListFromDom(FeaturePropertyBindingHandlerBase::siblingValue(property, key));
+}
+
+using Point = Points::value_type;
+
+// Reads [start, end], two fractions of a line's length, and cuts them to 0 and 1. False when the
+// value is anything else, is not in rising order or leaves no part of the line.
+bool readVisibleRange(const kiv::Dom& value, double& start, double& end) {
+    const auto entries = value.array();
+    if (entries.size() != 2 || !entries[0].isNumber() || !entries[1].isNumber()) return false;
+    const double first = entries[0].asDouble();
+    const double last = entries[1].asDouble();
+    // Written so that NaN is refused too: std::clamp must not be given one.
+    if (!(first < last)) return false;
+    start = std::clamp(first, 0.0, 1.0);
+    end = std::clamp(last, 0.0, 1.0);
+    return start < end;
+}
+
+// Planar points have a NaN z; a step from or to one is measured in x and y alone.
+double stepLength(const Point& from, const Point& to) {
+    const Point step = to - from;
+    return std::isnan(step.z()) ? std::hypot(step.x(), step.y()) : step.length();
+}
+
+Point pointBetween(const Point& from, const Point& to, double fraction) {
+    return fraction > 0.0 ? from + (to - from) * fraction : from;
+}
+
+// The part of the line between two fractions of its length: a cut point at each end and the
+// stored points between them. A line without a usable length comes back whole.
+Points trimmedPoints(const Points& points, double start, double end) {
+    double total = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) total += stepLength(points[i - 1], points[i]);
+    if (!std::isfinite(total) || total <= 0.0) return points;
+
+    const double first = start * total;
+    const double last = end * total;
+    Points part;
+    double reached = 0.0;
+    for (std::size_t i = 1; i < points.size() && reached < last; ++i) {
+        const Point& from = points[i - 1];
+        const Point& to = points[i];
+        const double length = stepLength(from, to);
+        const double next = reached + length;
+        // Both divisions happen only on a step that crosses a cut, so length is not 0 there.
+        if (next > first) {
+            if (part.empty()) part.push_back(pointBetween(from, to, (first - reached) / length));
+            part.push_back(next <= last ? to : pointBetween(from, to, (last - reached) / length));
+        }
+        reached = next;
+    }
+    return part;
+}
+
+// The points of a markup gizmo, limited by "_markupVisibleRange". The fractions refer to the
+// length of the line under the given key, so each view cuts its own line. A missing or unusable
+// range leaves the line whole.
+Points markupPointsOf(const kiv::Platform::Properties::Property& property, const char* key) {
+    const Points points = pointsOf(property, key);
+    double start = 0.0;
+    double end = 1.0;
+    const kiv::Dom& range = FeaturePropertyBindingHandlerBase::siblingValue(property, "_markupVisibleRange");
+    return readVisibleRange(range, start, end) ? trimmedPoints(points, start, end) : points;
 }
 
 // Shared by the plan and profile markup gizmos, so a change to the mapping reaches both. The
@@ -98,7 +165,7 @@
 double PVIHelperGizmoBindingHandler::getFirstNumber() { return 0.0; }
 
 Points MarkupGizmoBindingHandler::getGeometryPoints(const Property& property) {
-    return pointsOf(property, "_markupDataPoints");
+    return markupPointsOf(property, "_markupDataPoints");
 }
 
 eTypeOfStatus MarkupGizmoBindingHandler::getElementStatusState(const Property& property) {
@@ -108,7 +175,7 @@
 std::string MarkupGizmoBindingHandler::getGizmoTypeName() { return "MarkupGimzo"; }
 
 Points PVMarkupGizmoBindingHandler::getGeometryPoints(const Property& property) {
-    return pointsOf(property, "_pvMarkupDataPoints");
+    return markupPointsOf(property, "_pvMarkupDataPoints");
 }
 
 eTypeOfStatus PVMarkupGizmoBindingHandler::getElementStatusState(const Property& property) {
@@ -118,7 +185,7 @@
 std::string PVMarkupGizmoBindingHandler::getGizmoTypeName() { return "PVMarkupGimzo"; }
 
 Points VAMarkupGizmoBindingHandler::getGeometryPoints(const Property& property) {
-    return pointsOf(property, "_vaMarkupDataPoints");
+    return markupPointsOf(property, "_vaMarkupDataPoints");
 }
 
 // The element type picks the key and the caller's table supplies the colour: type 2 looks up 5,
